When impostor weights cannot yield evidence steps, the calibration gives little help. With too few pairs, the error does not say how many there were or how many are needed. A weight that is not a number goes straight into the ordering of the pairs, and an infinite weight that a step must lie above can leave the calibration running without end. In these cases ChooseEvidenceSteps should stop with a std::runtime_error that gives the relevant figures: pair counts, or the rate and the weight. Weights that give valid steps today should keep giving the same ones.

ChooseEvidenceSteps has one refusal today. When fitLast is below 2 * kFewestTailPairs, it throws a runtime_error saying that there are too few impostor pairs to fit the tail. The message carries no number, although steps.Pairs has just been filled and the need follows from two constants. The calibration calls this function on two different selections of pairs in a row, so a bare "too few" does not even hint at which selection fell short.

The other unusable inputs are not refused at all. The weights are sorted with std::greater<>, and a weight that is not a number compares false with everything, which breaks the strict weak ordering that std::sort requires. The behaviour is then undefined, so no check placed after the sort can be trusted. This check has to run before the sort, on the list as it arrives.

Infinite weights fail later, in TenthsAbove. It casts std::floor(AWeight * 10) to int, which is undefined for an infinite value, and then counts up while tenths / 10.0 <= AWeight. For positive infinity that condition holds for every int, so the loop has no proper end. A finite weight whose tenths do not fit an int has the same problem with the cast.

Take 2000 pairs where the heaviest weight is infinite and the rest are ordinary. At rate 1e-4 the allowed count is 0, so step.Measured is weights[0], which is infinity, and TenthsAbove never gets past it properly. With the new check the call throws "no step at false match rate 0.000100 can be written for a weight of inf". The rate matters in that message, because it shows how far into the tail the bad weight sits, so I pass step.Rate along to TenthsAbove.

The simpler idea is to reject every non-finite weight at the start, but that would refuse lists that work now. A weight of minus infinity far down the list is never used for a step, and with several million pairs the rarest rate still allows dozens of pairs, so a few infinite ones at the very top stay above the weight that Measured reads. The fit leaves out the first few pairs as well. Checking inside TenthsAbove refuses exactly the weights that a step would have to be computed from. Only a weight that is not a number is refused wherever it stands, because it spoils the sort itself.

The check in TenthsAbove is written as a negated comparison, so that a fitted weight that is not a number fails it too. A fit through infinite weights can produce such a value. The limit is the largest int minus 10, not a rounder and smaller figure, because a lower cap would turn away finite weights that can be written today. The margin of 10 leaves room for rounding up and for the previous + 1 that keeps the four steps apart. Weights whose tenths fall inside that last margin are refused as well, but they lie beyond two hundred million, which is probably far from any real evidence weight.

For the count of pairs, I keep the present condition on fitLast as the one that decides, so the boundary does not move. The required number is only computed for the message, as the ceiling of 2 * kFewestTailPairs / kStepRates.front(), which is 20 divided by 0.01, or 2000. With 1999 pairs, fitLast is 19 and the present text ends after "the tail of their weights". The new text continues with ": 1999, at least 2000 needed". An empty list takes the same path and reports 0.

All the refusals stay std::runtime_error, the type that the too-few case already throws, so a caller that handles that one handles the others. The start of the existing message is unchanged. For accepted weights the arithmetic in TenthsAbove and the choice of the maximum are the same, so the resulting Tenths are the same. The new code needs <limits> and <string>, and nothing in the function's signature changes.

Tests should pin down the 1999 message with both numbers, and a single NaN among 2000 weights being refused with "1 of 2000". An infinite heaviest weight among 2000 should throw instead of hanging. On the accepting side, 2000 finite weights with a minus infinity at the light end should give the same steps as with an ordinary light weight in its place. That last case guards against someone later widening the check to the whole list.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The least number of tenths whose weight lies above AWeight (strictly when AStrict).
-int TenthsAbove(double AWeight, bool AStrict) {
+// The farthest from zero, in tenths, that a weight may lie for a step to be written for it: the
+// limit of int, with room for rounding up and for keeping the steps apart.
+constexpr double kMostTenths = std::numeric_limits<int>::max() - 10;
+
+// Throws when some weight is not a number: it has no place in the order of the weights.
+void RefuseUnordered(const std::vector<double>& AWeights) {
+  const auto unordered = std::count_if(AWeights.begin(), AWeights.end(),
+                                       [](double AWeight) { return std::isnan(AWeight); });
+  if (unordered == 0) return;
+  throw std::runtime_error("impostor pairs whose weight is not a number: " +
+                           std::to_string(unordered) + " of " + std::to_string(AWeights.size()));
+}
+
+// The fewest pairs that leave enough of them in the tail for the fit.
+std::size_t FewestPairs() {
+  return static_cast<std::size_t>(std::ceil(2 * kFewestTailPairs / kStepRates.front()));
+}
+
+// The least number of tenths whose weight lies above AWeight (strictly when AStrict), for the step
+// at ARate. Throws when AWeight is infinite, not a number or too far from zero for an int.
+int TenthsAbove(double AWeight, bool AStrict, double ARate) {
+  // Negated so that a weight that is not a number, as a fit through infinite ones gives, fails too.
+  if (!(std::abs(AWeight * 10) <= kMostTenths)) {
+    throw std::runtime_error("no step at false match rate " + std::to_string(ARate) +
+                             " can be written for a weight of " + std::to_string(AWeight));
+  }
   auto tenths = static_cast<int>(std::floor(AWeight * 10)) - 1;
   while (AStrict ? tenths / 10.0 <= AWeight : tenths / 10.0 < AWeight) ++tenths;
   return tenths;
@@ -18,6 +44,9 @@
 
 TEvidenceSteps ChooseEvidenceSteps(std::vector<double> AImpostorWeights) {
   std::vector<double>& weights = AImpostorWeights;
+  // Before the sort, which needs weights that compare. Infinite ones do, and only matter where a
+  // step rests on them: TenthsAbove refuses those.
+  RefuseUnordered(weights);
   std::sort(weights.begin(), weights.end(), std::greater<>());
   TEvidenceSteps steps;
   steps.Pairs = weights.size();
@@ -25,7 +54,9 @@
   // The k-th heaviest pair (k from 1) is reached by a share k / pairs.
   const auto fitLast = static_cast<std::size_t>(kStepRates.front() * pairs);
   if (fitLast < 2 * kFewestTailPairs) {
-    throw std::runtime_error("too few impostor pairs to fit the tail of their weights");
+    throw std::runtime_error("too few impostor pairs to fit the tail of their weights: " +
+                             std::to_string(steps.Pairs) + ", at least " +
+                             std::to_string(FewestPairs()) + " needed");
   }
   // Weighted least squares of weight on log10(share), each pair weighed 1/k so that every decade
   // of the tail counts alike, not the crowded part near 1 %.
@@ -50,8 +81,8 @@
     const auto allowed = static_cast<std::size_t>(step.Rate * pairs);
     step.Measured = weights[std::min(allowed, weights.size() - 1)];
     step.Fitted = steps.Intercept + steps.Slope * std::log10(step.Rate);
-    step.Tenths =
-        std::max({TenthsAbove(step.Measured, true), TenthsAbove(step.Fitted, false), previous + 1});
+    step.Tenths = std::max({TenthsAbove(step.Measured, true, step.Rate),
+                            TenthsAbove(step.Fitted, false, step.Rate), previous + 1});
     previous = step.Tenths;
   }
   return steps;
